Saving a hot cue takes two clicks today: the memory button first, then the cue button. Emptying one takes the delete button and then the cue button. In the middle of a mix that is slow, and it is easy to leave a mode armed by mistake. On both decks, a Shift+click on a hot cue button should store that slot at once, and a Ctrl+click should empty it. Neither should leave the memory or delete mode armed. Clicks with any other keys, and clicks made while memory or delete is already armed, should behave as they do now.

Both cue handlers receive the modifier keys of the press and drop them. `cue11MouseDown` and `cue21MouseDown` leave the `Qt::KeyboardModifiers` parameter unnamed and pass only the deck and the sender's tag to `cues.cueMouseDown`. A Shift+click therefore does exactly what a plain click does. The only way to store or empty a slot is to arm a mode with the memory or delete button first, and then press the cue.

`DeckControls` documents the two modes as plain state of the deck: `memorizar` means that the next hot cue press stores its slot, and `borrar` means that the next hot cue press empties it. So `HotCues::cueMouseDown` should already know how to do both jobs, and what is missing is a quicker way to ask for them. I can set the matching flag for the length of one call and let the existing routine do the work. That keeps the storing and emptying in one place, along with whatever saving and lights go with them.

The other route the code suggests is to call `memoryMouseDown` or `deleteMouseDown` and then `cueMouseDown`, imitating the two clicks. I prefer not to, because those functions belong to real buttons. They probably toggle their mode and touch the button's light, and I would be depending on how that light behaves when nobody has pressed the button. The flags are public members of the deck with a documented meaning, so setting one directly has fewer side effects.

An armed mode needs a rule of its own. Suppose the user has pressed delete and then Shift+clicks a cue. If Shift won, I would have to disarm `borrar` and put its button right, and the click would do the opposite of what the lit button promises. So when either `memorizar` or `borrar` is already true, the modifiers are ignored and the press goes through as it does today. This also means the shortcut only ever starts with both flags false, so clearing the flag it set returns the deck to the state it was in.

I clear the flag after the call even though the "next press" wording suggests that `cueMouseDown` does so itself. If that routine returns early, for instance on a deck with no track, the flag might stay set. With the two-click method an armed mode is something the user chose. After a Shift+click it would be a surprise, because a later plain click would overwrite a slot. Writing false a second time costs nothing when the flag is already down.

The keys have to be matched exactly, not by testing single bits. I keep only Shift, Ctrl, Alt and Meta from the modifiers and compare the result with Shift alone or Ctrl alone. Ctrl and Shift together are ambiguous between storing and emptying, so they remain a plain press, and so does any combination with Alt or Meta. The keypad bit is masked out, because it says where a key sits and not what the user is holding for this purpose. The mouse button stays ignored, as it is now.

Take a press on a deck A cue button whose tag is 3, with Shift held and no mode armed. Today the handler calls `cueMouseDown(deckA, 3)` with `memorizar` false, which is an ordinary press. With the new behaviour the same call runs with `memorizar` true, so slot 3 is stored, and the flag is false again afterwards. With Ctrl held on deck B and tag 5, `borrar` is true during `cueMouseDown(deckB, 5)`, and slot 5 is emptied.

Callers that pass `Qt::NoModifier` get the same single call to `cueMouseDown` as before, with the flags untouched. The controllers press these buttons through the buttons' own events, and those presses probably carry no modifiers, so the pads should not notice anything. It still has to be checked that the keyboard map does not forward a held Shift or Ctrl along with a cue press, since such a key would now store or empty a slot.

The logic belongs in the file's unnamed namespace next to `tagOf`, as a function that takes the `HotCues` object and the deck. Both handlers then stay one-line forwards, and the two decks cannot drift apart. No header has to change, because the handler signatures stay the same and only the modifiers parameter gets a name. The helper names `HotCues` and `DeckControls` directly, so I include their headers here. The comments that describe the cue buttons should mention the modifiers too.

A test should press a cue with Shift on each deck and check that the slot is stored and that `memorizar` is false afterwards, and then do the same with Ctrl and `borrar`. It should also press with Ctrl and Shift together and expect the result of a plain press. Finally, it should arm delete, Shift+click a filled slot and expect that slot to be emptied, which pins down that the armed mode wins.

@@ -1,11 +1,14 @@
 // Hot cues and loops, and their lights lucescues / lucesloop. Deck A's and deck B's handlers
 // forward to one implementation given the deck (HotCues); a hot cue or loop-length button's
-// slot is its Tag.
+// slot is its Tag. A hot cue button pressed with Shift stores its slot and with Ctrl empties it,
+// without the memory or delete button pressed first.
 #include "engine/audiobase.h"
 #include "engine/carga.h"
 #include "mainwindow/explorerpanelview.h"
 #include "mainwindow/songpanelviews.h"
 #include "mainwindow/logic/buttonview.h"
+#include "mainwindow/logic/deckcontrols.h"
+#include "mainwindow/logic/hotcues.h"
 #include "mainwindow/tform1.h"
 
 namespace {
@@ -15,15 +18,47 @@
     ButtonView* b = sender ? w.buttonView(sender->objectName()) : nullptr;
     return b ? b->tag() : 0;
 }
+
+// What a press of a hot cue button asks for, by the modifier keys held with it.
+enum class CuePress { Plain, Store, Empty };
+
+// Shift alone stores and Ctrl alone empties; any other combination of Shift, Ctrl, Alt and Meta is
+// a plain press. The keypad bit does not count as a held key.
+CuePress cuePressOf(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ShiftModifier) return CuePress::Store;
+    if (keys == Qt::ControlModifier) return CuePress::Empty;
+    return CuePress::Plain;
+}
+
+// Presses the deck's hot cue button of `slot`. Store and Empty run the press in the memory or
+// delete mode for this one call; a mode the user has armed already goes before the keys.
+void cuePressWithKeys(HotCues& cues, DeckControls& d, int slot, Qt::KeyboardModifiers held)
+{
+    const CuePress press = cuePressOf(held);
+    if (press == CuePress::Plain || d.memorizar || d.borrar) {
+        cues.cueMouseDown(d, slot);
+        return;
+    }
+    bool& mode = press == CuePress::Store ? d.memorizar : d.borrar;
+    mode = true;
+    cues.cueMouseDown(d, slot);
+    // never left armed, even when the press did nothing: the next plain press must stay plain
+    mode = false;
+}
 }  // namespace
 
 void Tform1::lucescues() { cues.lucescues(); }
 void Tform1::lucesloop() { cues.lucesloop(); }
 
 // clang-format off
-void Tform1::cue11MouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { cues.cueMouseDown(deckA, tagOf(*this, Sender)); }
+// The modifier keys of a cue press choose between playing, storing and emptying the slot.
+void Tform1::cue11MouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { cuePressWithKeys(cues, deckA, tagOf(*this, Sender), Shift); }
 // Every one of deck B's six cue buttons is wired to this handler; the button's tag picks the slot.
-void Tform1::cue21MouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { cues.cueMouseDown(deckB, tagOf(*this, Sender)); }
+void Tform1::cue21MouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) { cuePressWithKeys(cues, deckB, tagOf(*this, Sender), Shift); }
+// Memory and delete arm their mode for the next cue press, whatever keys are held with that press.
 void Tform1::memory1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { cues.memoryMouseDown(deckA); }
 void Tform1::memory2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { cues.memoryMouseDown(deckB); }
 void Tform1::delete1MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { cues.deleteMouseDown(deckA); }
@@ -75,7 +110,8 @@
     // the controllers press these through the buttons' own events
     const char* const deckACues[] = {"cue11", "cue12", "cue13", "cue14", "cue15", "CUE16"};
     const char* const deckBCues[] = {"cue21", "cue22", "cue23", "cue24", "cue25", "CUE26"};
-    // All six cue buttons of a deck share one handler, which tells them apart by tag.
+    // All six cue buttons of a deck share one handler, which tells them apart by tag and reads
+    // the modifier keys of the press (Shift stores, Ctrl empties).
     for (const char* n : deckACues) onMouseDown(QLatin1String(n), &Tform1::cue11MouseDown);
     for (const char* n : deckBCues) onMouseDown(QLatin1String(n), &Tform1::cue21MouseDown);
     // Each deck gets eight loop-length buttons, each wired for both press and release.
